The button tests record state changes and clicks for the fixture's first button only. Buttons added beside it report to nobody, and the sender passed to a handler is ignored. A group member that reports a change it did not make, or an event that names the wrong button, would therefore go unnoticed. The tests should record what added buttons report and check the sender of logged events. They should also cover groups of several members, ungrouped neighbours, a group that may be all up, and repeat clicks from an added button.

The fixture installs `OnStateChange` and `OnClick` on `button` alone. Those two handlers append to `states` and increment `clicks`. `AddButton` creates further buttons on the same host without any handlers, and its comment says so. As a result, a test with several buttons can ask the added ones for `Down()`, but it cannot see what they reported on the way there.

That matters most for groups. In a group, one click can change two buttons: the pressed one goes down and the one that was down comes up. Members that were already up should not be involved. `GroupedButtonsReleaseEachOther` checks `states` and `clicks` for the first button, while `second` and `other` are checked only through their final position. A program reacts to the events and not to that position, so the notifications deserve checks of their own.

The second gap is the sender. Both existing handlers take an unnamed `QObject*` and drop it. `TNotifyEvent` is documented as passing the control that fires the event, and a handler shared by several buttons depends on that. If `OnClick` passed a null pointer today, the present lambda would still increment `clicks`, and a test expecting one click would pass.

My approach is to give the buttons from `AddButton` the same kind of handlers and to compare the sender with the expected button inside each fixture handler. Placing the comparison there means that tests which already use these handlers check the sender too, without a line of their own. `EXPECT_EQ` is non-fatal, so a wrong sender is reported and the log entry is still written, which keeps the later checks meaningful.

For storage I use two maps, `statesOf` and `clicksOf`, keyed by the button. They mirror the names and types of `states` and `clicks`, so `statesOf[second]` reads like the existing checks. A button that has reported nothing yields an empty vector and a count of zero through `operator[]`, which is exactly what a test for silence wants to compare. `std::map` needs its own include.

I considered moving the first button into the maps as well and removing `states` and `clicks`. That would touch many checks that have nothing to do with this need, so the two simple members stay as the record of the first button. I also considered one map keyed by the sender instead of the captured button. With it, a wrong sender would appear as a missing entry in one place and a surplus entry in another, whereas a direct comparison states the fault plainly.

A single chronological log over all buttons would be stronger still, but it would fix more than I can justify. It would decide whether a release reports its state change before its click, and whether the old group member comes up before the new one goes down. The event type promises neither order. Separate logs pin down what each button reports and leave those orders open.

In the existing group test I add checks after the first button's log has been compared. By then `second` has been clicked once, so its states are `{true}` and its click count is 1. The button `other` belongs to another group and was put down from code, so its states are `{true}` and its click count is 0. Under the present lines a stray click from `other` would have no handler to reach, while under the new ones it makes the count 1 and fails the check.

The main new case has three members of one group, with the first, the third and then the first again clicked. After the first click `states` is `{true}` and the other two logs are empty. After the click on the third, `states` is `{true, false}` and the third holds `{true}`. After the last click, `states` is `{true, false, true}` and the third holds `{true, false}`. The click counts are 2 for the first, 1 for the third and 0 for the second.

The second member is the point of that test, because it is up the whole time and must stay silent. Suppose the group release called `OnStateChange` on each member regardless of its state. The handler would then log `false` for the second member, and its log would no longer be empty. With the present `AddButton` the same fault leaves no trace, because all the `Down()` values come out right.

Ungrouped neighbours need a case as well, since two fresh buttons share the default group index 0. Clicking `second` should give it the states `{true, false}` and one click while the first button logs nothing, and clicking the first afterwards should leave the log of `second` as it was. I keep both buttons up between the clicks, so the test covers plain clicking and makes no claim about a button held down from code.

For `AllowAllUp`, one member is clicked twice. It goes down with the first click and comes up with the second, so its log is `{true, false}`, and its partner reports nothing. I do not check the number of clicks here. Whether the click that lifts a grouped button also fires `OnClick` is probably settled by the release handling, but that should be confirmed before a test fixes it.

The repeat timer gets a case with an added button, because its clicks come from `RepeatTimerTick` and not from the mouse release. After a press and two direct ticks the held button should have two clicks and the states `{true}`, and the release brings that to three clicks and `{true, false}`. The first button stays silent and has no timer, since it was never pressed. I do not call its tick, because a tick on a button without a timer is a separate question. Calling the ticks directly also keeps the test free of real waiting.

Two comments have to follow the code. The one above `AddButton` says that added buttons get no callbacks, and the opening comment speaks of the fixture's two callbacks; both become false. No existing check is removed or relaxed, and the button itself is not touched. The new expectations rest on the documented meaning of the sender and on behaviour that the first button's tests already establish, so they should hold for the control as it stands.

@@ -3,8 +3,8 @@
  * contrast and gradient setters feed stored shades and a gradient table, which painting then turns
  * into brush and pen colours. Most paint tests hand the button a recording canvas and compare the
  * calls by position, so the drawing order is part of what they fix. Mouse tests send synthetic
- * events to the widget, and the fixture's two callbacks log the state changes and clicks that
- * follow.
+ * events to the widgets. The fixture's callbacks log the state changes and clicks that follow,
+ * button by button, and check that each event names the button it came from as its sender.
  */
 #include "controls/GlowColBtn.h"
 #include "platform/canvas/RecordingCanvas.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace controls;
@@ -31,16 +32,31 @@
         // Being created before show(), the button becomes visible together with the host.
         button = new TGlowColorButton(&host);
         button->move(10, 10);
-        button->OnStateChange = [this](QObject*) { states.push_back(button->Down()); };
-        button->OnClick = [this](QObject*) { ++clicks; };
+        button->OnStateChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, button);
+            states.push_back(button->Down());
+        };
+        button->OnClick = [this](QObject* sender) {
+            EXPECT_EQ(sender, button);
+            ++clicks;
+        };
         host.show();
     }
 
     // A child added to a host that is already visible stays hidden until it is shown itself. These
-    // buttons get no callbacks, so states and clicks describe the fixture's first button only.
+    // buttons are logged in statesOf and clicksOf, so states and clicks describe the fixture's first
+    // button only.
     TGlowColorButton* AddButton(int x) {
         auto* b = new TGlowColorButton(&host);
         b->move(x, 50);
+        b->OnStateChange = [this, b](QObject* sender) {
+            EXPECT_EQ(sender, b);
+            statesOf[b].push_back(b->Down());
+        };
+        b->OnClick = [this, b](QObject* sender) {
+            EXPECT_EQ(sender, b);
+            ++clicksOf[b];
+        };
         b->show();
         return b;
     }
@@ -56,6 +72,10 @@
     TGlowColorButton* button = nullptr;
     std::vector<bool> states;
     int clicks = 0;
+    // The same two logs for each button from AddButton. One that has reported nothing reads as an
+    // empty list and a count of 0.
+    std::map<const QObject*, std::vector<bool>> statesOf;
+    std::map<const QObject*, int> clicksOf;
 };
 
 TEST_F(GlowButtonTest, StartsAsAStandardButtonThatTakesNoFocus) {
@@ -343,12 +363,80 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_EQ(clicks, 1);
 
+    // The second button went down by its own click. The one in the other group reported only the
+    // SetDown from code, which is a state change but no click.
+    EXPECT_EQ(statesOf[second], std::vector<bool>{true});
+    EXPECT_EQ(clicksOf[second], 1);
+    EXPECT_EQ(statesOf[other], std::vector<bool>{true});
+    EXPECT_EQ(clicksOf[other], 0);
+
     // Clicking the down button again leaves it down, unless all may be up.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(second->Down());
     second->SetAllowAllUp(true);
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(second->Down());
+}
+
+// A click in a group changes at most two members: the one pressed and the one that was down. The
+// second button is up all the time, so it must not report a release it never made.
+TEST_F(GlowButtonTest, GroupMembersThatStayUpReportNothing) {
+    TGlowColorButton* second = AddButton(100);
+    TGlowColorButton* third = AddButton(200);
+    for (TGlowColorButton* b : {button, second, third}) {
+        b->SetGrouped(true);
+        b->SetGroupIndex(1);
+    }
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(states, std::vector<bool>{true});
+    EXPECT_TRUE(statesOf[second].empty());
+    EXPECT_TRUE(statesOf[third].empty());
+
+    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(statesOf[second].empty());
+    EXPECT_EQ(statesOf[third], std::vector<bool>{true});
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(statesOf[second].empty());
+    EXPECT_EQ(statesOf[third], (std::vector<bool>{true, false}));
+
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksOf[second], 0);
+    EXPECT_EQ(clicksOf[third], 1);
+}
+
+// With all allowed up, the second click lifts the button and no other member takes its place.
+TEST_F(GlowButtonTest, LiftingTheDownButtonOfAGroupLeavesItsPartnerSilent) {
+    TGlowColorButton* second = AddButton(100);
+    for (TGlowColorButton* b : {button, second}) {
+        b->SetGrouped(true);
+        b->SetGroupIndex(1);
+        b->SetAllowAllUp(true);
+    }
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(statesOf[second], (std::vector<bool>{true, false}));
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
+// Both buttons keep the default group index 0, which means nothing while they are not grouped.
+TEST_F(GlowButtonTest, UngroupedNeighboursReportOnlyTheirOwnClicks) {
+    TGlowColorButton* second = AddButton(100);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(statesOf[second], (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicksOf[second], 1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(clicks, 0);
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(statesOf[second], (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicksOf[second], 1);
 }
 
 // SetDown from code reports too, hence the leading true. A disabled widget gets no mouse events,
@@ -394,6 +482,26 @@
     EXPECT_EQ(clicks, 2);
     button->RepeatTimerTick(); // no longer down or pressed
     EXPECT_EQ(clicks, 2);
+}
+
+// Ticks add clicks but no state changes, and they belong to the held button alone. The first button
+// is never pressed, so it has no timer either.
+TEST_F(GlowButtonTest, RepeatClicksComeFromTheHeldButtonOnly) {
+    TGlowColorButton* held = AddButton(100);
+    held->SetAllowTimer(true);
+    button->SetAllowTimer(true);
+    QTest::mousePress(held, Qt::LeftButton, {}, QPoint(5, 5));
+    held->RepeatTimerTick();
+    held->RepeatTimerTick();
+    EXPECT_EQ(clicksOf[held], 2);
+    EXPECT_EQ(statesOf[held], std::vector<bool>{true});
+
+    QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicksOf[held], 3);
+    EXPECT_EQ(statesOf[held], (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(button->RepeatTimer(), nullptr);
 }
 
 // The timer must be stopped before the error leaves the tick, or the failing handler would run
